The document search handles a supplement and a list of binder documents through separate code at every step. Fetching missing annotation data is written out twice, and `SearchDocuments` branches on the mode both when it sums the page counts and when it sets up each document. A change to how a document is fetched or counted therefore has to be made twice, and the two modes can drift apart unnoticed. Both modes should go through one path, with the mode decided in one place. Service requests, progress, alerts, hits and summaries must stay as they are.

The search has two kinds of input, a list of binder documents or one supplement, and the present code keeps them apart for longer than it needs to. `FetchIfMissing` exists as two overloads with the same body. `SearchDocuments` then asks for `binderMode` three times: for the page total, for the number of documents, and inside the loop to fill a `SearchedDocument`.

The two overloads of `FetchIfMissing` differ in very little: the record type, the request type, the identifier field and the `CWSClient` operation. The rules are the same in both. Nothing is fetched when the text is not blank or the identifier is zero or less, and the record keeps the first returned text when the call succeeds with a non-empty list. Because those rules are written twice, a correction to one overload leaves the other one silently behind.

`SearchedDocument` already shows the intention of treating both kinds alike, but it arrives too late. It is default-constructed inside the loop and then assigned in one of two branches, after the total has already been computed from the raw records through another pair of branches. If the documents are listed before anything else happens, the total and the loop can both work on that list, and neither has to know the mode.

So I add `DocumentsOf`, which turns a `SearchScope` into a vector of `SearchedDocument`, and make it the one place in the search that asks for `binderMode()`. For binders it makes one entry per record in list order. For a supplement it makes a single entry with binder 0, the same number the present branch uses. After that, `SearchDocuments` sums `pageCount` over the list and walks the list.

The text cannot simply be fetched while the list is being built. Today each fetch happens just before the walk of its document, after the progress text for that document has been set. Fetching up front would send every service call before the progress dialog opens, and it would also ask for documents that a cancelled search never reaches. `annotationData` therefore becomes a function that fetches when it is called, and the loop calls it as an argument of `SearchAnnotationData`, which is the same moment as now.

`AnnotationDataOf` is the template that makes this function. It holds the shared rules once: fetch only when the text is blank and the identifier is above zero, store the first record's text, and return the record's own string. What really differs between the kinds moves into two short `ListWithData` overloads, each of which fills its request type and calls its operation. Overload resolution on `WSListResult<Record>` picks the right one, so the template needs no test of the record type.

I considered making the whole of `SearchDocuments` a template over the record type instead. That would remove the branches too, but it would compile the loop twice and still need some way to supply the binder number and the progress text per kind. A `std::variant` of the two record pointers is another option, but it only moves the branching into a visitor at each use. A list of plain entries keeps the loop an ordinary loop.

References need some care here. The lambda captures `record` by reference, and that reference leads to the caller's record, not to a local of `AnnotationDataOf`, so it stays valid after the template returns. The identifier is captured by value. The lambda states its return type as `const std::string&`; without that it would return a copy, and the `std::function` would hand out a reference to a temporary. The records already have to outlive the search today, because the scope only points to them.

The progress text differs between the modes and has to keep doing so. Binder mode shows "Searching document %d of %d..." through a zero-step `AdvanceProgress`, while supplement mode makes no such call and leaves the opening text in place. I store the text in the entry and leave it empty for a supplement, and the loop advances by zero only when there is a text. Testing the binder number instead would be wrong, because a binder record whose number is 0 still gets its progress text today.

Take two binder records with `Page_count` values of -3 and 4, where the second has no annotation data. The present code adds `std::max(-3, 0)` and `std::max(4, 0)` to get a total of 4, and the new loop over `documents` does the same with the stored counts. The first document cannot end as `Done` with a count of -3, but after a first document that does, the second shows "Searching document 2 of 2..." and is then fetched by its `BinderDoc_ID`, in that order, both before and after. If the first one fails instead, the search stops there and the second is never requested.

For a supplement with `Page_count` 4 and its text already present, the total is 4 in both versions, there is one document with binder 0, and no request goes out. The summary has no binder line, because the check on `document.binder` still sees 0. An empty binder list gives an empty vector, a total of 0 and no pass through the loop, just as the present `count` of 0 does.

The loop becomes a range-based `for`, so the stop condition can no longer sit in its header. I put the `break` at the very end of the body, after the binder line has been appended. This position matters: a document that stops partway must still have its hits counted in the summary, and breaking right where `outcome.stopped` is set would lose that line. `EndProgress` still runs after the loop in either case.

One detail of timing does change. `Page_count` and `Binder_number` are now read when the list is built, whereas the present loop reads them again on reaching each record. The fetch writes only `Annotation_data`, so the search itself never alters the other two fields. Reading them once also means that the progress range and the walk use the same count. The signature of `SearchDocuments` stays the same, so the details dialog and the command line, which both build supplement scopes, need no change.

Tests should pin down the order and number of effects more than the texts. A binder list with one blank record in the middle should produce exactly one request, sent after that document's progress text, and the fetched text should stay in the record. A supplement should be asked for by `Supplement_ID` and never set a "Searching document" text. A failure in the first of two blank records should leave the second unrequested, and a document stopped after a hit should still get its binder line.

@@ -1,6 +1,7 @@
 /*
- * Searches annotation texts one page pair at a time. SearchDocuments first sums the page counts to
- * set the progress range. For each document it then fetches missing annotation data and walks the
+ * Searches annotation texts one page pair at a time. SearchDocuments first lists the documents of
+ * the scope, binder documents or one supplement, and sums their page counts to set the progress
+ * range. For each document it then fetches missing annotation data and walks the
  * text with SearchAnnotationData, collecting hits and a summary line per binder. The walk takes
  * two lines per pair, checks for cancel before each pair and advances progress once per line. Any
  * result other than Done is shown as an alert and ends the loop. Finally, FinishSummary replaces
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "annotations/page_pairs.h"
@@ -56,48 +58,70 @@
     return text;
 }
 
-// The record's Annotation_data from the service when the record has none;
-// the record keeps what comes back.
-void FetchIfMissing(BinderDocRecord& record) {
-    // Nothing is fetched when the record already has data or has no valid identifier, that is, one
-    // of zero or less.
-    if (!IsBlank(record.Annotation_data) || record.BinderDoc_ID <= 0) {
-        return;
-    }
+// Asks the service for one record with its Annotation_data; one overload per kind of record.
+bool ListWithData(std::int32_t identifier, WSListResult<BinderDocRecord>& result) {
     BinderDocListRequest request;
     request.LogUser_ID = LogUserID();
-    request.BinderDoc_ID = record.BinderDoc_ID;
+    request.BinderDoc_ID = identifier;
     request.Annotation_dataGet = 1;
-    WSListResult<BinderDocRecord> result;
-    // On failure, or on an empty answer, the record stays blank, and the walk later reports it as
-    // MissingData.
-    if (CWSClient().BinderDocList(request, result) && !result.Records.empty()) {
-        record.Annotation_data = result.Records.front().Annotation_data;
-    }
-}
-
-void FetchIfMissing(SupplementRecord& record) {
-    if (!IsBlank(record.Annotation_data) || record.Supplement_ID <= 0) {
-        return;
-    }
+    return CWSClient().BinderDocList(request, result);
+}
+
+bool ListWithData(std::int32_t identifier, WSListResult<SupplementRecord>& result) {
     SupplementListRequest request;
     request.LogUser_ID = LogUserID();
-    request.Supplement_ID = record.Supplement_ID;
+    request.Supplement_ID = identifier;
     request.Annotation_dataGet = 1;
-    WSListResult<SupplementRecord> result;
-    if (CWSClient().SupplementList(request, result) && !result.Records.empty()) {
-        record.Annotation_data = result.Records.front().Annotation_data;
-    }
-}
-
-// One document as the search sees it.
+    return CWSClient().SupplementList(request, result);
+}
+
+// A function that gives the record's Annotation_data. When the record has none, each call asks the
+// service first, and the record keeps what comes back.
+template <typename Record>
+std::function<const std::string&()> AnnotationDataOf(Record& record, std::int32_t identifier) {
+    return [&record, identifier]() -> const std::string& {
+        // An identifier of zero or less is not valid, so nothing is fetched for it.
+        if (IsBlank(record.Annotation_data) && identifier > 0) {
+            WSListResult<Record> result;
+            // On failure, or on an empty answer, the record stays blank, and the walk later
+            // reports it as MissingData.
+            if (ListWithData(identifier, result) && !result.Records.empty()) {
+                record.Annotation_data = result.Records.front().Annotation_data;
+            }
+        }
+        return record.Annotation_data;
+    };
+}
+
+// One document as the search sees it, whichever kind of record it comes from.
 struct SearchedDocument {
-    std::int32_t binder = 0;
+    std::int32_t binder = 0;  // 0 for a supplement
     std::int32_t pageCount = 0;
-    // Points into the caller's record, so it sees data fetched just before the walk; binder is 0
-    // for a supplement.
-    const std::string* annotationData = nullptr;
+    std::string progressText;  // empty for a supplement
+    // Called just before the walk, so that a document the search never reaches is not fetched.
+    std::function<const std::string&()> annotationData;
 };
+
+// The documents of the scope in search order. The entries refer to the caller's records.
+std::vector<SearchedDocument> DocumentsOf(const SearchScope& scope) {
+    std::vector<SearchedDocument> documents;
+    if (scope.binderMode()) {
+        for (BinderDocRecord* record : scope.binders) {
+            // For example, "Searching document 2 of 5...".
+            documents.push_back({record->Binder_number, record->Page_count,
+                                 Format("Searching document %d of %d...",
+                                        static_cast<int>(documents.size() + 1),
+                                        static_cast<int>(scope.binders.size())),
+                                 AnnotationDataOf(*record, record->BinderDoc_ID)});
+        }
+    } else {
+        // binderMode() is false, so scope.supplement is non-null.
+        SupplementRecord& record = *scope.supplement;
+        documents.push_back(
+            {0, record.Page_count, {}, AnnotationDataOf(record, record.Supplement_ID)});
+    }
+    return documents;
+}
 
 }  // namespace
 
@@ -210,17 +234,13 @@
     SearchOutcome outcome;
     outcome.summary = "Results for '" + request.text + "':\t" + std::string(kTotalMarker);
     const SearchMatcher matcher(request.text, request.matchCase);
-    const bool binderMode = scope.binderMode();
+    const std::vector<SearchedDocument> documents = DocumentsOf(scope);
 
     // Negative page counts count as zero, and the sum is clamped to the largest int32 for the
-    // progress range. In supplement mode binderMode() is false, so scope.supplement is non-null.
+    // progress range.
     std::int64_t total = 0;
-    if (binderMode) {
-        for (const BinderDocRecord* record : scope.binders) {
-            total += std::max(record->Page_count, 0);
-        }
-    } else {
-        total = std::max(scope.supplement->Page_count, 0);
+    for (const SearchedDocument& document : documents) {
+        total += std::max(document.pageCount, 0);
     }
     // The wait cursor object lives until SearchDocuments returns.
     const WaitCursor wait;
@@ -237,25 +257,14 @@
                           },
                           [] { AdvanceProgress(1, nullptr); }};
     // An empty binder list runs no document, and the summary ends as "none".
-    const std::size_t count = binderMode ? scope.binders.size() : 1;
-    for (std::size_t i = 0; i < count && !outcome.stopped; ++i) {
-        SearchedDocument document;
-        if (binderMode) {
-            BinderDocRecord& record = *scope.binders[i];
-            // For example, "Searching document 2 of 5..."; the progress text changes with a
-            // zero-step advance.
-            const std::string text = Format("Searching document %d of %d...",
-                                            static_cast<int>(i + 1), static_cast<int>(count));
-            AdvanceProgress(0, text.c_str());
-            FetchIfMissing(record);
-            document = {record.Binder_number, record.Page_count, &record.Annotation_data};
-        } else {
-            FetchIfMissing(*scope.supplement);
-            document = {0, scope.supplement->Page_count, &scope.supplement->Annotation_data};
+    for (const SearchedDocument& document : documents) {
+        // The progress text changes with a zero-step advance.
+        if (!document.progressText.empty()) {
+            AdvanceProgress(0, document.progressText.c_str());
         }
         const std::size_t before = outcome.hits.size();
         const WalkResult result =
-            SearchAnnotationData(*document.annotationData, document.pageCount, document.binder,
+            SearchAnnotationData(document.annotationData(), document.pageCount, document.binder,
                                  matcher, outcome.hits, hooks);
         // Stops after the first document that fails; the hits already found stay in the outcome.
         if (result != WalkResult::Done) {
@@ -271,6 +280,10 @@
                 Format("\r\n- binder %d: text found in annotations of %d page pair%s",
                        document.binder, static_cast<int>(found), found == 1 ? "" : "s");
         }
+        // Only here, so that a stopped document has its binder line in the summary.
+        if (outcome.stopped) {
+            break;
+        }
     }
     EndProgress("Done");
     outcome.summary = FinishSummary(std::move(outcome.summary), outcome.hits.size());
